The popup commands of the diagram view, the signal panes and the history strip have no text in the string table, and neither does the command for the simulator's settings. Looking up a prompt for one of them gives an empty string, so the status bar has nothing to say about commands that delete nodes, clear runs or cull the history. Give these commands prompts in the style of the existing ones; they need no tooltips. Ids come from several headers, so an id entered twice in the table should also stop the build instead of silently competing for one text.

The string table is the only source of the prompts, and RegisterStrings makes one AfxRegisterString call per entry. A command without an entry therefore has no text at all. The View and Edit commands, the design searches and the Tools have entries, but the commands of the popups do not: RLPROPERTIES, ADDNODES, RUN1 to RUN10, RUNCLEAR, ID_HISTORY_DELETE_LEFT and their neighbours in resource.h are missing, and so is ID_TIME_SETTINGS.

The effect follows from the contract of the lookup. CString::LoadString gives FALSE and an empty string for an unknown id, and AfxLoadString gives null. The frame probably asks for the prompt when a menu item is highlighted, so on these items the status bar probably goes blank or keeps an unhelpful text. That is worst for the commands that remove something, because a prompt is the last hint before the click.

Take RUN3, which is 32810. Today no entry carries that id, so LoadString(RUN3) returns FALSE and leaves an empty string. With the new entry it finds "Recall run 3 from the run buffer". In the same way, ID_HISTORY_DELETE_LEFT, which is 32831, goes from an empty string to "Delete the history entries to the left of this one".

I write the texts from what resource.h says about each command and its dialog. The "Root Locus Properties" dialog has fields for the gains, the steps, the inertia and a tolerance, so the prompt for RLPROPERTIES names those. The dialog behind ID_TIME_SETTINGS has fields for sampling, final time, tolerance and buffer, and its prompt names these four. I keep the wording for EDITNODE, REMNODE and DELETEPOLE to "this node" and "this pole", because a popup command most likely acts on the item it was opened over. That assumption still has to be checked against the handlers.

None of the new texts has a line break. The format is "prompt\ntooltip", and the second part only serves a toolbar button. These commands belong to popups or probably to a menu, so a tooltip would be text that no one reads. ID_VIEW_COMMENTS already follows this pattern with a prompt alone. The comment on Entry::text names the examples of prompt-only entries, so it should name the popup commands as well.

For the run buffer I consider one shared text, the way kRobustnessPrompt serves three commands. It would save little and lose the useful part, because the prompt should say which run comes back. Another option is a loop in RegisterStrings that formats the number into a CString for RUN1 + i. That would pass a pointer into a temporary string, and it is only safe if AfxRegisterString copies its text. The present code hands over string literals, so ten written-out entries keep that property and stay searchable.

The position of the new groups is for the reader only, since registration does not depend on order. The diagram popup goes after the View entries, because ID_EFFECTIVE_MODELS and ID_GENETIC_ROOT_LOCUS already deal with what the diagrams show. The simulator's settings and the run buffer follow it. The history strip's popup goes after the design searches, next to ID_BANDWIDTH and just before the Tools group.

The second need comes from the growing number of ids. The entries draw on resource.h, on the framework's constants and on the message box header, and many command numbers lie close together: ID_HISTORY_PROPERTIES is 32826 and ID_HELP_TOPICS is 32827. If one id stands in the table twice, RegisterStrings simply makes two calls for it. One text then probably replaces the other, and neither the compiler nor the program says anything.

The ids are all constants, so this can be settled during compilation. HasDistinctIds compares each entry's id with those of the entries after it and returns false at the first match, and a static_assert turns that into a build failure. A run-time check in RegisterStrings would only speak up when the program starts, and it would need a way to report the mistake. A switch over all ids would also reject duplicates, but it would repeat the whole list.

For the check to read the table, kStrings has to be constexpr rather than merely const. That works without touching the entries: Entry holds a UINT and a const char*, the ids are constants, and the shared texts such as kRobustnessPrompt are already constexpr pointers to literals. The range-for in RegisterStrings iterates over the array as before. The function template uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The check deliberately looks at ids only and not at texts. The same text under several ids is legitimate, as with the three robustness commands and the four recent-file entries. The comment on Entry::id already says so, and I extend it with the other half of the rule, that an id stands in the table only once. The comparison is quadratic, but with on the order of a hundred entries that means a few thousand steps, which a compiler evaluates without trouble.

Two example tables show the bounds. With ids 32808, 32809 and 32808, the outer index 0 meets a match at inner index 2, and the result is false. With 32808, 32809 and 32810 no pair matches, and the result is true. An entry is never compared with itself, because the inner index starts at i + 1. The new ids themselves differ from one another and from those already in the table, so the assertion holds for the finished table.

What a caller can notice is limited to the commands that gain an entry: their lookup now succeeds where it used to fail. The existing entries keep their texts and their relative order, and RegisterStrings keeps its signature. Code that treated a missing prompt for one of these commands as a signal would behave differently, but that would be an odd thing to rely on, and I do not expect it.

A test should call qxres::RegisterStrings and then load each of the new ids, expecting TRUE and a text without a line break. For RUN1 to RUN10 it should check that RUN1 + i yields the text naming run i + 1, since a slip in one of ten similar entries is the likeliest mistake and the distinct-id check cannot catch it. It is also worth pinning one older entry, such as the text of ID_BANDWIDTH, to show that the existing prompts are unaffected. The duplicate check needs no test of its own, because the build exercises it.

@@ -1,6 +1,7 @@
 // The string table: titles, the document template's fields, and the status
-// bar prompts of the commands and bars ("prompt\ntooltip": the status bar
-// shows the text before the line break, the toolbar's tooltip the rest).
+// bar prompts of the commands, those of the popup menus included, and of the
+// bars ("prompt\ntooltip": the status bar shows the text before the line
+// break, the toolbar's tooltip the rest).
 #include "res/Resources.h"
 
 #include "platform/core/MessageBox.h"
@@ -8,16 +9,20 @@
 #include "platform/ui/Constants.h"
 #include "res/resource.h"
 
+#include <cstddef>
+
 namespace {
 
 // Pairs one resource id with its text. RegisterStrings walks an array of these and hands each pair
 // on in one call.
 struct Entry {
   // The id comes from resource.h or the framework's own ids. Several ids may carry the same text,
-  // as the three robustness commands and the four recent-file entries do.
+  // as the three robustness commands and the four recent-file entries do, but an id stands in the
+  // table only once; HasDistinctIds checks that below.
   UINT id;
   // Points at a string literal, so it stays valid for the whole run. Without a line break the text
-  // is only a prompt and has no tooltip part, as with ID_VIEW_COMMENTS and the Tools entries.
+  // is only a prompt and has no tooltip part, as with ID_VIEW_COMMENTS, the Tools entries and the
+  // commands of the popups, which have no toolbar button.
   const char* text;
 };
 
@@ -33,7 +38,8 @@
 // their order. IDR_QOREXTYPE's text starts with a line break, so its first newline-separated field
 // is empty. The X and Y readouts take the 18-character placeholder, so both status panes start as
 // wide as those 18 characters. IDR_MAINFRAME and AFX_IDS_APP_TITLE carry the same title.
-const Entry kStrings[] = {
+// The table is constexpr so that HasDistinctIds can read its ids during compilation.
+constexpr Entry kStrings[] = {
     {IDR_MAINFRAME, "Quorvathine"},
     {IDR_QOREXTYPE, "\nQorex\nQorex\nQorex Files (*.qox)\n.qox\nQorex.Document\nQorex Document"},
     {AFX_IDS_APP_TITLE, "Quorvathine"},
@@ -60,6 +66,34 @@
      "View the effective mathematical models based on current configuration\nView models"},
     {ID_GENETIC_ROOT_LOCUS, "Plot closed loop poles of recorded population on s-plane "},
 
+    // The diagram view's popup.
+    {RLPROPERTIES, "Change the gains, the steps, the inertia and the tolerance of the root locus"},
+    {FREQPROPERTIES,
+     "Change the frequency range, the steps and the Gershgorin and Ostrowski options of the "
+     "diagram"},
+    {ADDNODES, "Add nodes to the diagram over a range of frequencies"},
+    {REMNODES, "Remove the nodes from the diagram"},
+    {EDITNODE, "Change the frequency, the inertia and the label of this node"},
+    {REMNODE, "Remove this node from the diagram"},
+    {DELETEPOLE, "Delete this pole"},
+
+    // The simulation: the simulator's settings and the signal panes' run buffer. RUN1 + i recalls
+    // run i + 1, and each prompt names its run, so the ten texts are written out.
+    {ID_TIME_SETTINGS,
+     "Change the sampling, the final time, the tolerance and the buffer of the simulator"},
+    {RUN1, "Recall run 1 from the run buffer"},
+    {RUN2, "Recall run 2 from the run buffer"},
+    {RUN3, "Recall run 3 from the run buffer"},
+    {RUN4, "Recall run 4 from the run buffer"},
+    {RUN5, "Recall run 5 from the run buffer"},
+    {RUN6, "Recall run 6 from the run buffer"},
+    {RUN7, "Recall run 7 from the run buffer"},
+    {RUN8, "Recall run 8 from the run buffer"},
+    {RUN9, "Recall run 9 from the run buffer"},
+    {RUN10, "Recall run 10 from the run buffer"},
+    {RUNCLEAR, "Clear the run buffer"},
+    {RUNRESIMULATE, "Run the simulation again"},
+
     // Edit.
     {ID_EDIT_MODELS, "Edit mathematical models for control system\nEdit models"},
     {ID_EDIT_SIGNALS, "Edit input signals to the control system\nEdit signals"},
@@ -74,6 +108,13 @@
     {ID_INTERACTION,
      "Minimize interaction in frequency domain  (Press shift for global)\nInteraction"},
     {ID_BANDWIDTH, "Improves bandwidth  (Press shift for global)\nBandwidth"},
+
+    // The history strip's popup.
+    {ID_HISTORY_PROPERTIES,
+     "Change the settings of the searches, the genetic operators and the population"},
+    {ID_HISTORY_DELETE_THIS, "Delete this entry from the history"},
+    {ID_HISTORY_DELETE_LEFT, "Delete the history entries to the left of this one"},
+    {ID_HISTORY_DELETE_RIGHT, "Delete the history entries to the right of this one"},
 
     // Tools.
     {ID_OFFSPRING,
@@ -123,6 +164,20 @@
     {ID_APP_ABOUT, "Show the program's name and version\nAbout"},
 };
 
+// True when no two entries share an id. The ids come from several headers, and a second entry for
+// an id would compete with the first one for the same text without any sign of it at run time.
+template <std::size_t N>
+constexpr bool HasDistinctIds(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(kStrings), "an id stands more than once in the string table");
+
 }  // namespace
 
 namespace qxres {
